When GeneraAuxiliarSaldosMensuales cannot read an inflation index or a fiscal year's closing date, or finds the index empty, the failure is reported outside the run's own error handling. The user gets a box from another routine, and the run then stops saying that the index does not exist or that the year has no closing date, which may be false. These failures should reach the error dialog once, as GeneraAuxiliarSaldosMensuales, with Retry reading again and any other answer ending the run with nothing written. Genuinely missing indices keep their messages, and PorcentajeIndice behaves as today for direct callers.

The restatement needs two kinds of data while it computes: the index of an account's series for a month, and the closing dates of the active fiscal year and of the one before. Both come through FuentesReexpresion, and both currently reach the database through routines that handle their own errors. That is the root of the problem, because a failure is answered before the run knows about it.

For the index, the run hands FuentesReexpresion a lambda that calls PorcentajeIndice. That method is public and has its own Procedimiento, so an error in one of its steps goes to a box under the name "PorcentajeIndice". If the user does not retry successfully, the method returns resultado, which is still 0. The run reads 0 as "there is no index", so a failed read and an absent row become the same thing.

Take an account with an opening, a previous closing date of 31/12/2023, a current one of 31/12/2024, and an index row for 12/2023 whose value is Null. Today PorcentajeIndice raises "El índice está vacío" in its own box. After Abort or Ignore it returns 0, so previo is 0, and the run returns "No Existe el Indice para el Período 12/2023  - mes de Cierre del Ejercicio: 12/2024". The row does exist, so the second message sends the user looking for the wrong problem.

With the new reading, the same Null raises the same text from inside FuentesReexpresion::Indice, and nothing turns it into 0 on the way. The exception leaves the calculation and reaches the step that runs it, which should be a Transaccion step under the run's Procedimiento. Transaccion documents that Retry runs the step again and that Ignore ends the save like Abort, so there is one box, with the run's name, and then the run either recovers or stops without its rows.

The closing date has the same weakness. FechaEjercicio asks gDB().DatosTabla, and the data-access object reports its own errors in its own box. After a failed lookup it probably hands back an empty value, ComoFecha finds no date in it, and the code raises "El ejercicio 5 no tiene fecha de cierre" for fiscal year 5. That sentence is right when the year has no row or no date, but wrong when the query itself failed. Opening a recordset on the run's connection lets the query's own error through and keeps the sentence for the cases it describes.

This also matches what the class promises: GeneraAuxiliarSaldosMensuales is documented as sending its errors to the dialog under that name. There is a practical side too. The run's own reporter most likely closes the progress window before it shows a box, and neither PorcentajeIndice nor DatosTabla knows that this window exists.

One alternative is to keep calling PorcentajeIndice and look at its Existe argument. That does not work, because existe starts as true and becomes false only when a row is missing or the series is not valid. After a failed read it is still true with a result of 0, which is exactly what an index stored as 0 gives. The box would also have been shown already, so the run could at best suppress the second message, not offer a Retry of its own.

Another alternative is to make PorcentajeIndice itself raise. It is public, and callers may rely on it showing its box and returning 0, so I leave its contract alone. I take out of it only the parts that contain no error policy: deciding which series a text names, opening the index query, and taking the value from the open recordset. PorcentajeIndice wraps those in the same separate steps it has now, and the run uses them directly.

Keeping the opening and the reading as two helpers is deliberate. If one function did both, PorcentajeIndice would have one step where it has two, and the answer Ignore after a failed open would behave differently. The order in which Anio and Mes are converted also matters when both texts are bad, because the first one names the error. C++ does not fix the evaluation order of function arguments, so I convert them in two statements before opening the query.

The run no longer needs the account code to obtain an index. PorcentajeIndice takes the code only to look up the account's INDICE, and the calculation already receives that series as serie. FuncionIndice therefore loses its cuenta parameter, and its four calls change with it. The lookup in MA_CUENTAS for each new index disappears as a consequence, although that is not the reason for the change.

A series text outside 1 to 4 must still mean "no index" and not an error. For serie "7", PorcentajeIndice today sets serie to 0 and returns 0, and the run reports the missing index. In the new code NumeroSerie gives 0 for "7" and Indice returns 0 without a query, so the run still sees "none". An index stored as 0 also stays 0, which the run must keep refusing because the closing index is a divisor.

The memory of indices already read stays, with the series number in its key where the series text was. A value is stored only after the read succeeds, so an index whose read raised is queried again on Retry. If the user fills in the empty index from another workstation while the box is up, Retry can find the new value, provided the database lets that write through during the run's transaction. The closing dates behave alike: cierre_ and cierreAnterior_ are assigned only when FechaEjercicio returns, and anteriorLeido_ is set after that.

Tests should cover an adjusted run with a Null index for a month it needs: exactly one error box, with the routine GeneraAuxiliarSaldosMensuales, no "No Existe el Indice" box, and the user's earlier rows intact after Abort and also after Ignore. A variant that fills in the index before answering Retry should finish and write the restated rows. A statement observer that refuses the MV_EJERCICIOS query should give the engine's error and not the sentence about a missing closing date.

The other half of the tests protects what must not move. A month with no row in MA_INDAJUSTE still gives the existing message, and so does an account whose INDICE is "7". PorcentajeIndice called directly still reports under its own name, returns 0 with Existe false for an absent row, and returns 0 with Existe true for an index stored as 0. A year without a closing date still raises its sentence. I also want to check that PERIODO in MV_EJERCICIOS compares equally with a bound number and with the lookup's numeric type on each engine.

@@ -56,6 +56,27 @@
 Currency Reexpresar(Currency importe, double origen, double cierre) {
   const double factor = origen / cierre;
   return Currency::FromDouble(importe.ToDouble() * factor);
+}
+
+// The number of the index series a text names (1 to 4); 0 when it names none.
+int NumeroSerie(const QString& texto) {
+  bool ok = false;
+  const int n = texto.trimmed().toInt(&ok);
+  return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
+// Opens the index of a series (1 to 4) for a month: one row, or none.
+void AbrirIndice(ado::Recordset& rs, ado::Connection& cn, int serie, int anio, int mes) {
+  rs.Open(QStringLiteral("SELECT INDICE%1 AS VALOR FROM MA_INDAJUSTE WHERE [AÑO] = ? AND MES = ?").arg(serie),
+          &cn, {Variant(anio), Variant(mes)});
+}
+
+// The index AbrirIndice opened; nothing when the month has no row. An empty one raises.
+std::optional<double> ValorIndice(ado::Recordset& rs) {
+  if (rs.Eof()) return std::nullopt;
+  const Variant v = rs.Value(QStringLiteral("VALOR"));
+  if (v.IsNull()) throw VbError(VbErr::TypeMismatch, QStringLiteral("El índice está vacío"));
+  return v.ToDouble();
 }
 
 struct Apertura {
@@ -142,7 +163,7 @@
  public:
   // The index of a series for a month (0: none), and the closing dates of the active
   // fiscal year and of the one before (absent for the first year); both may raise.
-  using FuncionIndice = std::function<double(const QString& cuenta, const QString& serie, int anio, int mes)>;
+  using FuncionIndice = std::function<double(const QString& serie, int anio, int mes)>;
   CalculoSaldos(bool ajustado, QDate desde, QDate hasta, const Movimientos& movimientos, FuncionIndice indice,
                 std::function<QDate()> cierre, std::function<std::optional<QDate>()> cierreAnterior)
       : ajustado_(ajustado), desde_(desde), hasta_(hasta), mov_(movimientos), indice_(std::move(indice)),
@@ -174,11 +195,11 @@
         Currency saldo = Importe(apertura->importe);
         if (!apertura->debe) saldo = Currency() - saldo;
         const QDate anterior = cierreAnterior.value_or(QDate());
-        const double previo = cierreAnterior ? indice_(cuenta, serie, anterior.year(), anterior.month()) : 0;
+        const double previo = cierreAnterior ? indice_(serie, anterior.year(), anterior.month()) : 0;
         if (previo == 0)
           return QStringLiteral("No Existe el Indice para el Período ") + MesAnio(anterior) +
                  QStringLiteral("  - mes de Cierre del Ejercicio: ") + MmAaaa(cierreAct);
-        const double alCierre = indice_(cuenta, serie, cierreAct.year(), cierreAct.month());
+        const double alCierre = indice_(serie, cierreAct.year(), cierreAct.month());
         if (alCierre == 0)
           return QStringLiteral("No Existe el Indice para el Período ") + MesAnio(cierreAct) +
                  QStringLiteral("  - mes de Cierre del Ejercicio: ") + Corta(cierreAct);
@@ -202,8 +223,8 @@
       const Currency neto = totalMes.debe - totalMes.haber;
       FilaSaldo fila{Variant(mes.year()), Variant(mes.month()), {}, {}, {}};
       if (ajustado_) {
-        const double delMes = indice_(cuenta, serie, mes.year(), mes.month());
-        const double alCierre = indice_(cuenta, serie, cierreAct.year(), cierreAct.month());
+        const double delMes = indice_(serie, mes.year(), mes.month());
+        const double alCierre = indice_(serie, cierreAct.year(), cierreAct.month());
         if (alCierre == 0)
           return QStringLiteral("No Existe el Indice el Periodo ") + MesAnio(cierreAct) +
                  QStringLiteral("  - mes de Cierre del Ejercicio: ") + MmAaaa(cierreAct);
@@ -238,13 +259,13 @@
 };
 
 // The closing dates of the active fiscal year and of the one before, and the
-// indices of the accounts' series: each read once in a run, when first needed. A
-// missing fiscal year or closing date raises.
+// indices of the accounts' series: each read once in a run, when first needed, on
+// the run's connection. It shows no box of its own: a missing fiscal year or
+// closing date, an empty index and a read that fails all raise, for the step that
+// asked to answer. What raised is not kept, so a retried step reads it again.
 class FuentesReexpresion {
  public:
-  using Porcentaje = std::function<double(const QString& cuenta, int anio, int mes)>;
-  FuentesReexpresion(QString periodo, Porcentaje porcentaje)
-      : periodo_(std::move(periodo)), porcentaje_(std::move(porcentaje)) {}
+  FuentesReexpresion(ado::Connection& cn, QString periodo) : cn_(cn), periodo_(std::move(periodo)) {}
 
   QDate Cierre() {
     if (!cierre_) cierre_ = FechaEjercicio(Entero(periodo_, QStringLiteral("El ejercicio")));
@@ -258,29 +279,38 @@
     }
     return cierreAnterior_;
   }
-  double Indice(const QString& cuenta, const QString& serie, int anio, int mes) {
-    const auto clave = std::make_tuple(serie, anio, mes);
+  // 0 when the text names no series or the month has no row.
+  double Indice(const QString& serie, int anio, int mes) {
+    const int numero = NumeroSerie(serie);
+    if (numero == 0) return 0;
+    const auto clave = std::make_tuple(numero, anio, mes);
     const auto it = indices_.find(clave);
     if (it != indices_.end()) return it->second;
-    const double v = porcentaje_(cuenta, anio, mes);
+    ado::Recordset rs;
+    AbrirIndice(rs, cn_, numero, anio, mes);
+    const double v = ValorIndice(rs).value_or(0);
+    rs.Close();
     indices_.emplace(clave, v);
     return v;
   }
 
  private:
-  static QDate FechaEjercicio(long long numero) {
-    const Variant v = gDB().DatosTabla(QStringLiteral("MV_EJERCICIOS"), QString::number(numero),
-                                       QStringLiteral("[FECHA HASTA]"), QStringLiteral("PERIODO"), Variant(ado::adInteger));
-    const auto f = ComoFecha(v);
+  QDate FechaEjercicio(long long numero) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [FECHA HASTA] AS HASTA FROM MV_EJERCICIOS WHERE PERIODO = ?"), &cn_,
+            {Variant(numero)});
+    std::optional<QDate> f;
+    if (!rs.Eof()) f = ComoFecha(rs.Value(QStringLiteral("HASTA")));
+    rs.Close();
     if (!f) throw VbError(VbErr::TypeMismatch, QStringLiteral("El ejercicio %1 no tiene fecha de cierre").arg(numero));
     return *f;
   }
 
+  ado::Connection& cn_;
   QString periodo_;
-  Porcentaje porcentaje_;
   std::optional<QDate> cierre_, cierreAnterior_;
   bool anteriorLeido_ = false;
-  std::map<std::tuple<QString, int, int>, double> indices_;
+  std::map<std::tuple<int, int, int>, double> indices_;  // series, year, month
 };
 
 // The write of a run's rows, account by account, inside the run's transaction.
@@ -352,26 +382,20 @@
       existe = false;
       return;
     }
-    bool ok = false;
-    serie = Utilidades::NoNuloTexto(cuentas.Value(QStringLiteral("VALORINDICE"))).trimmed().toInt(&ok);
-    if (!ok || serie < 1 || serie > 4) {
-      existe = false;
-      serie = 0;
-    }
+    serie = NumeroSerie(Utilidades::NoNuloTexto(cuentas.Value(QStringLiteral("VALORINDICE"))));
+    if (serie == 0) existe = false;
   });
   if (serie > 0) {
     p.Paso([&] {
-      indices.Open(QStringLiteral("SELECT INDICE%1 AS VALOR FROM MA_INDAJUSTE WHERE [AÑO] = ? AND MES = ?").arg(serie),
-                   &gDB().gCnn, {Variant(Entero(Anio, QStringLiteral("El año"))), Variant(Entero(Mes, QStringLiteral("El mes")))});
+      // The year is read first: when neither text is a number, the error names it.
+      const int anio = Entero(Anio, QStringLiteral("El año"));
+      const int mes = Entero(Mes, QStringLiteral("El mes"));
+      AbrirIndice(indices, gDB().gCnn, serie, anio, mes);
     });
     p.Paso([&] {
-      if (indices.Eof()) {
-        existe = false;
-        return;
-      }
-      const Variant v = indices.Value(QStringLiteral("VALOR"));
-      if (v.IsNull()) throw VbError(VbErr::TypeMismatch, QStringLiteral("El índice está vacío"));
-      resultado = v.ToDouble();
+      const std::optional<double> valor = ValorIndice(indices);
+      if (valor) resultado = *valor;
+      else existe = false;
     });
   }
   if (cuentas.IsOpen()) cuentas.Close();
@@ -451,15 +475,13 @@
   Movimientos movimientos;
   if (!paso([&] { movimientos = LeerMovimientos(cn, periodo, desde, finRango); })) return;
 
-  // Compute and write, with the closing dates and indices read as the accounts need them.
-  FuentesReexpresion fuentes(periodo, [this](const QString& cuenta, int anio, int mes) {
-    return PorcentajeIndice(cuenta, QString::number(anio), QString::number(mes));
-  });
+  // Compute and write, with the closing dates and indices read as the accounts need
+  // them. They are not asked of PorcentajeIndice, which answers its errors itself and
+  // gives 0: a read that fails here is an error of this run, not a missing index.
+  FuentesReexpresion fuentes(cn, periodo);
   const CalculoSaldos calculo(
       Ajustado, desde, hasta, movimientos,
-      [&fuentes](const QString& cuenta, const QString& serie, int anio, int mes) {
-        return fuentes.Indice(cuenta, serie, anio, mes);
-      },
+      [&fuentes](const QString& serie, int anio, int mes) { return fuentes.Indice(serie, anio, mes); },
       [&fuentes] { return fuentes.Cierre(); }, [&fuentes] { return fuentes.CierreAnterior(); });
   EscrituraSaldos escritura{t, p, progreso,
                             ado::Command(cn, QStringLiteral("INSERT INTO AUX_SALDOSMENSUALES (Usuario, Cuenta, Anio, "
